The radial fill and rounded rectangle tests judge shapes by total area alone, so a shape with the right area in the wrong place passes. The two half-turn radial cases, sweeping 180 and -180 degrees from -90, both expect half the square, and nothing tells the right half from the left. Likewise, a rounded rectangle with one corner left square stays within the area tolerance.

Please make each radial case also state which parts of the square are filled, and check that all four corners of the 200 by 100 rounded rectangle are really cut off. Keep the existing area checks and run without a device.

The radial test reduces each fill to a single number: it compares the summed triangle area with `expectedFraction * 10000` and allows a difference of 1. That number says how much of the square is filled but not where. Position matters most for a clock-wipe fill, because a wipe that turns the wrong way is plainly wrong on screen even though it covers the correct share.

The first two rows of the table show the gap. Both use the centre pivot and start at -90, one with a sweep of 180 and the other with -180, and both expect 0.5. `AddRadialFill` is documented as measuring degrees from the local +x axis towards +y, with a negative sweep turning the other way, so the first should fill the right half and the second the left. If the builder ignored the sign, the second case would fill the right half, give an area of 5000 and pass. The same blindness applies to the quarter case and to the 270 degree case, where any quadrant or any missing wedge of the right size would do.

The rounded rectangle has a similar weakness, caused by its tolerance. The expected area is about 19657 and the check allows 0.5 percent of it, roughly 98. The whole loss for four corners is about 343, so one corner accounts for only about 86. A shape with three rounded corners and one square corner therefore comes out near 19743 and still passes.

I want a test for whether a given local point lies inside any of the built triangles. For each index triple it computes on which side of the three edges the point lies, and it accepts the point when all three values have the same strict sign, so winding does not matter. Strict comparison also means that a triangle collapsed to a line covers nothing, which is right for the zero sweep if the builder emits flat triangles there. The price is that a point exactly on an edge shared by two triangles counts as uncovered, so the sample points have to be chosen with care.

For the radial cases I use one fixed point per quadrant of the 100 by 100 square: (90, 30), (90, 70), (10, 70) and (10, 30), clockwise from the upper right. They avoid the axes through the centre, the diagonals of the square and the rays from the pivots in the table to its corners, which are the likely places for triangle edges. Each row then carries a four-character pattern with `#` for covered and `.` for uncovered. The sweep of 180 from -90 expects `##..`, while the sweep of -180 expects `..##`, so a builder that ignored the sign would now fail the second row.

The other rows follow from the same angle convention. The quarter from 0 to 90 about the centre holds only the lower right point, so it is `.#..`. The sweep of 270 from 45 leaves out the wedge facing right, which contains both right-hand points, so it is `..##`. From the pivot at the top-left corner, 0 to 45 keeps the points with x greater than y, which gives `##..`. A full sweep gives `####`, and the two cases with no area give `....`.

I considered computing the expected answer from the angle of each point inside the test. That would repeat the logic being tested and could share its mistakes, whereas a written pattern can be checked by eye. Reading pixels back would also show position, but it would make these cases depend on a device and on rasterisation at the edges. The point check works on the vertices and indices directly, and the area comparison stays beside it because four points cannot measure a share or notice overdraw.

For the rounded rectangle I probe a point three units in horizontally and two vertically from each corner. Such a point is about 24.8 from the centre of its corner arc, beyond the radius of 20, so it must be uncovered however finely the arc is divided. In the radial loop, the pivot, start and sweep go into a `SCOPED_TRACE`, so that a failure of either the area or the pattern names its case.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes as indexed triangles and checks them in two ways: most tests compare summed
- * triangle area or vertex values with the exact geometry, and the last one draws on an offscreen
- * device and reads pixels back. The area checks need no device.
+ * triangle area, covered points or vertex values with the exact geometry, and the last one draws
+ * on an offscreen device and reads pixels back. The area and point checks need no device.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,57 @@
     return area;
 }
 
+// Whether some triangle holds the point, whatever its winding. A point exactly on an edge counts as
+// not covered, so probes must stay clear of edges shared by two triangles; a flat triangle covers
+// nothing.
+bool Covers(const GeometryBuilder& g, RenderPoint p) {
+    const auto& v = g.Vertices();
+    const auto& idx = g.Indices();
+    // Positive on one side of the line through a and b, negative on the other.
+    auto side = [p](RenderPoint a, RenderPoint b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        RenderPoint a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// One point in each quadrant of a 100 by 100 square, clockwise from the upper right (y down). They
+// lie off the axes, the diagonals and the rays from the tested pivots to the corners.
+constexpr RenderPoint kQuadrantProbes[] = {{90, 30}, {90, 70}, {10, 70}, {10, 30}};
+
 struct RadialCase {
     RenderPoint pivot;
     float start;
     float sweep;
     float expectedFraction;
+    const char* expectedProbes;  // one character per quadrant probe: '#' covered, '.' not
 };
 
 TEST(GeometryBuilderTest, RadialFillCoversTheSweptShareOfTheRectangle) {
     // Pivots are fractions of the rectangle, angles are degrees. From the pivot 0.5,0 on an edge,
     // 0 to 90 sweeps one half, while 180 to 360 lies wholly outside and must give nothing.
     const RadialCase cases[] = {
-        {{0.5f, 0.5f}, -90, 180, 0.5f}, {{0.5f, 0.5f}, -90, -180, 0.5f}, {{0.5f, 0.5f}, 0, 90, 0.25f},
-        {{0.5f, 0.5f}, 10, 360, 1.0f},  {{0.5f, 0.5f}, 45, 270, 0.75f},  {{0.5f, 0.5f}, 0, 0, 0.0f},
-        {{0.0f, 0.0f}, 0, 45, 0.5f},    {{0.0f, 0.0f}, 0, 90, 1.0f},     {{0.5f, 0.0f}, 0, 90, 0.5f},
-        {{0.5f, 0.0f}, 180, 180, 0.0f},
+        {{0.5f, 0.5f}, -90, 180, 0.5f, "##.."}, {{0.5f, 0.5f}, -90, -180, 0.5f, "..##"},
+        {{0.5f, 0.5f}, 0, 90, 0.25f, ".#.."},   {{0.5f, 0.5f}, 10, 360, 1.0f, "####"},
+        {{0.5f, 0.5f}, 45, 270, 0.75f, "..##"}, {{0.5f, 0.5f}, 0, 0, 0.0f, "...."},
+        {{0.0f, 0.0f}, 0, 45, 0.5f, "##.."},    {{0.0f, 0.0f}, 0, 90, 1.0f, "####"},
+        {{0.5f, 0.0f}, 0, 90, 0.5f, "##.."},    {{0.5f, 0.0f}, 180, 180, 0.0f, "...."},
     };
     for (const auto& c : cases) {
         GeometryBuilder g;
         // A square so that equal angles cut equal areas about the centre.
         g.AddRadialFill({0, 0, 100, 100}, c.pivot, c.start, c.sweep, kWhite);
-        EXPECT_NEAR(Area(g), c.expectedFraction * 10000, 1.0f)
-            << "pivot " << c.pivot.x << "," << c.pivot.y << " start " << c.start << " sweep " << c.sweep;
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " start "
+                                          << c.start << " sweep " << c.sweep);
+        EXPECT_NEAR(Area(g), c.expectedFraction * 10000, 1.0f);
+        // The area alone cannot tell a sweep from one of the same size turning the other way.
+        std::string probes;
+        for (RenderPoint p : kQuadrantProbes) probes += Covers(g, p) ? '#' : '.';
+        EXPECT_EQ(probes, c.expectedProbes);
     }
 }
 
@@ -66,6 +95,11 @@
     // 343 is lost and 19657 remains.
     float expected = 200 * 100 - (4 - 3.14159f) * 400;
     EXPECT_NEAR(Area(rounded), expected, expected * 0.005f);
+    // One corner left square adds only about 86, less than the tolerance of about 98, so each corner
+    // is probed too.
+    for (RenderPoint p : {RenderPoint{3, 2}, RenderPoint{197, 2}, RenderPoint{197, 98}, RenderPoint{3, 98}}) {
+        EXPECT_FALSE(Covers(rounded, p)) << "corner near " << p.x << "," << p.y;
+    }
 
     GeometryBuilder clamped;  // a radius past half the height makes a stadium, not a broken shape
     clamped.AddRoundedRect({0, 0, 200, 100}, 500, kWhite);
